Extend the queue tests to cover messages that are still waiting for a worker. No test today checks that such a message reports MailStatusQueued. CancelAll is only tried on messages that are being sent, so a CancelAll that skipped waiting messages or altered finished ones would pass.

Please check the queued status before a cancel, and the status, code and text that a waiting message has right after Cancel or CancelAll. Also check that CancelAll leaves sent and failed messages as they were and that the queue works on afterwards. Clients rely on CancelAll to empty the queue.

A message that is cancelled can be in one of two situations. Either a worker is already sending it, and the cancel takes effect once that worker notices, or it still waits in the queue and can be cancelled on the spot. The present checks treat the first situation well and the second one thinly. I want the waiting message to be covered for both Cancel and CancelAll.

In CancelsInEveryStatus, message 4 is sent while the only worker is stuck with hold-3, and the test then expects a queue size of 2. That number doesn't say which of the two messages waits, because GetQueueSize counts those being sent as well as those that wait. If ok-4 were wrongly reported as MailStatusSending, the size would still be 2 and the test would go on to cancel it. A direct look at the status before the cancel closes this gap, and it is stable because the worker can't take message 4 while hold-3 occupies it.

CancelAll is called in CancelsMessagesWhosePeerFellSilent, where the four workers each have one message: three are held by the peer and one retries its connection. Nothing waits at that moment, so the call only has to ask for the cancelling of messages being sent. A fifth message sent after number 4 has reached MailStatusSending must stay queued, since put_MaxThreads(4) allows no fifth worker. Its address is ok@x, but it is never handed to a session, so the port that refuses connections doesn't matter to it.

What a message cancelled in the queue should look like is the same in every test: MailStatusCanceled at once, code -1 and no text. The status and the code are already expected after Cancel(queued), while the text isn't read there. The holder of a message starts with code -1 and an empty text, and cancelling a queued message runs no session that could replace them, so the empty text is a safe expectation. I put the three expectations into one fixture function, ExpectCancelledInQueue, instead of repeating them at each place. A failure inside it is reported at the function's own line, so each expectation also prints the message number.

For the fifth message I could raise the bound of the loop over numbers 1 to 4 instead. That loop uses WaitForStatus, which gives the status up to twenty seconds to arrive, so it would accept a waiting message that is cancelled late. Calling ExpectCancelledInQueue directly after CancelAll demands the result without a wait. The loop and its comment therefore stay as they are, and they remain true because the fifth message is outside their range.

One more case needs a test of its own, CancelsAllThatHaveNotEnded: CancelAll with finished, sending and waiting messages side by side. With one worker, message 1 is sent, message 2 is refused, hold-3 is stuck, and messages 4 and 5 wait, so the queue size is 3. After CancelAll, messages 4 and 5 must be cancelled immediately with code -1. Message 3 gets there when its worker notices, and its code becomes -2 only after its status, so both of those checks have to wait. Message 1 must keep MailStatusSent with code 0, and message 2 must keep MailStatusFailed with code 550.

The test then sends ok-6 and expects number 6 and MailStatusSent, because a CancelAll that stopped the worker or reset the numbering would otherwise go unnoticed. The peer's list of accepted senders must hold ok-1@x and ok-6@x alone, which also shows that neither waiting message slipped out. Take ok-4 in CancelsInEveryStatus as an example: at present it is checked for MailStatusCanceled and -1 after the cancel. From now on it is checked for MailStatusQueued first, and then for MailStatusCanceled, -1 and an empty text.

I rely on CancelAll cancelling the waiting messages before it returns, as Cancel does. The message table describes CancelAll as doing the same for all messages, so this is probably the intended contract. No existing expectation is lost: the two that move into the fixture function are still made at the same point, and the text is checked in addition.

@@ -24,6 +24,14 @@
 protected:
     MailPeer peer;
     AsyncClient client{peer.port()};
+
+    // For a message that no worker had taken yet: it is cancelled at once, without a wait, and its
+    // code and text stay what they were.
+    void ExpectCancelledInQueue(LONG number) {
+        EXPECT_EQ(client.Status(number), MailStatusCanceled) << number << " at once";
+        EXPECT_EQ(client.Code(number), -1) << number;
+        EXPECT_EQ(client.Text(number), "") << number;
+    }
 
     std::vector<std::string> AcceptedSenders() {
         std::vector<std::string> senders;
@@ -131,9 +139,10 @@
     const LONG queued = client.Send(OLESTR("ok-4@x"));
     EXPECT_EQ(client.QueueSize(), 2);
 
+    EXPECT_EQ(client.Status(queued), MailStatusQueued);
+
     EXPECT_EQ(client.mail->Cancel(queued), S_OK);
-    EXPECT_EQ(client.Status(queued), MailStatusCanceled) << "at once";
-    EXPECT_EQ(client.Code(queued), -1);
+    ExpectCancelledInQueue(queued);
     // A message being sent is cancelled only once its worker notices, hence the wait.
     EXPECT_EQ(client.mail->Cancel(sending), S_OK);
     EXPECT_TRUE(client.WaitForStatus(sending, MailStatusCanceled));
@@ -151,6 +160,34 @@
     EXPECT_EQ(client.Send(OLESTR("ok-5@x")), 5);
     EXPECT_TRUE(client.WaitForStatus(5, MailStatusSent)) << "the worker goes on";
     EXPECT_THAT(AcceptedSenders(), ElementsAre("ok-1@x", "ok-5@x"));
+}
+
+TEST_F(Queue, CancelsAllThatHaveNotEnded) {
+    client.mail->put_MaxThreads(1);
+    const LONG sent = client.Send(OLESTR("ok-1@x"));
+    ASSERT_TRUE(client.WaitForStatus(sent, MailStatusSent));
+    const LONG failed = client.Send(OLESTR("refuse-2@x"));
+    ASSERT_TRUE(client.WaitForStatus(failed, MailStatusFailed));
+    const LONG sending = client.Send(OLESTR("hold-3@x"));
+    ASSERT_TRUE(peer.WaitForStuck(1));
+    const LONG queued = client.Send(OLESTR("ok-4@x"));
+    const LONG lastQueued = client.Send(OLESTR("ok-5@x"));
+    EXPECT_EQ(client.QueueSize(), 3);
+
+    EXPECT_EQ(client.mail->CancelAll(), S_OK);
+    ExpectCancelledInQueue(queued);
+    ExpectCancelledInQueue(lastQueued);
+    EXPECT_TRUE(client.WaitForStatus(sending, MailStatusCanceled));
+    ASSERT_TRUE(Eventually([&] { return client.Code(sending) == -2; }));
+    // Those that had ended keep their status and outcome.
+    EXPECT_EQ(client.Status(sent), MailStatusSent);
+    EXPECT_EQ(client.Code(sent), 0);
+    EXPECT_EQ(client.Status(failed), MailStatusFailed);
+    EXPECT_EQ(client.Code(failed), 550);
+    EXPECT_EQ(client.QueueSize(), 0);
+    EXPECT_EQ(client.Send(OLESTR("ok-6@x")), 6);
+    EXPECT_TRUE(client.WaitForStatus(6, MailStatusSent)) << "the worker goes on";
+    EXPECT_THAT(AcceptedSenders(), ElementsAre("ok-1@x", "ok-6@x"));
 }
 
 TEST_F(Queue, CancelsMessagesWhosePeerFellSilent) {
@@ -169,8 +206,12 @@
     client.mail->put_ConnectAttempts(50000);
     const LONG connecting = client.Send(OLESTR("ok@x"));
     ASSERT_TRUE(client.WaitForStatus(connecting, MailStatusSending));
+    // All four workers are taken, so a fifth message has to wait.
+    const LONG waiting = client.Send(OLESTR("ok@x"));
+    EXPECT_EQ(client.Status(waiting), MailStatusQueued);
 
     EXPECT_EQ(client.mail->CancelAll(), S_OK);
+    ExpectCancelledInQueue(waiting);
     // Numbers 1 to 4: three held by the peer and one retrying its connection.
     for (LONG number = 1; number <= connecting; ++number) {
         EXPECT_TRUE(client.WaitForStatus(number, MailStatusCanceled)) << number;
